The test for unlocking a fighter through rewarded videos checks ownership and the change event, but not what analytics is told. A wrong reason or screen, or a report sent too early or twice, would go unnoticed. Pin that report down for this path.

AdsUnlockProgressCountsToThePrice calls AddAdsUnlockProgress four times for fighter 2. It checks the returned values, the count of 2 after two calls, the ownership after the third call, and that unlockEvents is 1 at the end. None of these checks looks at the recorded analytics. GameData promises that a fighter unlocked this way is unlocked with reason ADS, and nothing in this test holds it to that promise. If the operation passed FighterUnlockReason::OBOL instead, the fighter would still be owned, unlockEvents would still be 1, and the test would pass.

The fixture already records every analytics event as a name with its parameters, and EventCount counts them by name. That is enough for "how many", but not for "with what". Reading events.back() would tie the test to UNLOCK_CHARACTER being the final event sent, and I do not want to assume that for an operation that also counts videos. I therefore add a small lookup, LastParams, which searches the list from the end and returns the parameters of the latest event with a given name. It returns empty parameters when there is no such event, so at() then throws and the test fails instead of passing silently.

The count matters at two moments. After two videos, EventCount("UNLOCK_CHARACTER") must be 0, because the fighter is still locked. After the fourth call it must be 1, which shows that the third call reported the unlock and that the repeated call on an owned fighter did not report it again. I use ASSERT_EQ for this second count, so the parameters are read only when exactly one report exists.

With the present lines, a report of type "OBOL" and a report of type "ADS" both pass. With the new lines, only type "ADS" and screen "ChooseFighter" pass, the latter being the location that the calls hand over. I take the spelling "ADS" from the enumerator's name, since ToString gives analytics the value's name. The existing checks stay as they are, and no game code has to change.

@@ -72,6 +72,13 @@
         int n = 0;
         for (auto& e : events) n += e.first == name;
         return n;
+    }
+    // The parameters of the latest event with that name, whatever was sent after it. They are
+    // empty when there is none, so reading one with at() fails the test.
+    EventParams LastParams(const std::string& name) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->first == name) return it->second;
+        return {};
     }
     // A push of a screen that exists opens it; one without a template logs its identifier once.
     int PopupCount(const std::string& identifier) {
@@ -121,10 +128,18 @@
     EXPECT_FALSE(gd.AddAdsUnlockProgress(2, "ChooseFighter"));
     EXPECT_FALSE(gd.AddAdsUnlockProgress(2, "ChooseFighter"));
     EXPECT_EQ(gd.GetAdsUnlockProgress(2), 2);
+    // Videos short of the price are not reported as an unlock.
+    EXPECT_EQ(EventCount("UNLOCK_CHARACTER"), 0);
     EXPECT_TRUE(gd.AddAdsUnlockProgress(2, "ChooseFighter"));
     EXPECT_TRUE(gd.IsUnlockedFighter(2));
     EXPECT_TRUE(gd.AddAdsUnlockProgress(2, "ChooseFighter"));  // owned already: still true
     EXPECT_EQ(unlockEvents, 1);
+    // Analytics gets one report as well, with the videos as the reason and the screen that
+    // offered them.
+    ASSERT_EQ(EventCount("UNLOCK_CHARACTER"), 1);
+    const EventParams unlock = LastParams("UNLOCK_CHARACTER");
+    EXPECT_EQ(unlock.at("type"), AnalyticsValue(std::string("ADS")));
+    EXPECT_EQ(unlock.at("screen"), AnalyticsValue(std::string("ChooseFighter")));
     // An id without a table record has no price to reach, so its count grows without unlocking
     // anything. A later load drops such a count, as the migration cases show.
     EXPECT_FALSE(gd.AddAdsUnlockProgress(55, "x"));  // no record: counted, false
